The test for exceptions that escape while a connection is opened or tested covers just one kind, a std::runtime_error that carries a message. An exception that does not derive from std::exception takes another way out and has no text to report. Today it is checked only by building its error directly, so a driver throwing such a value during an open or a test is not exercised. I'd like that case covered for both operations with the same checks as now, including that the profile can still be opened afterwards. A broken driver must fail one call, not the process.

The fixture's connect hook can throw in exactly one way. When throw_on_connect_ is true, it throws std::runtime_error("driver exploded"), so the loop over "connection_open" and "connection_test" only ever sees an exception derived from std::exception. The message-less case appears just after that loop, as a direct call to escaped_exception_error with std::nullopt. That call checks how the text is put together, but nothing is thrown, so it says nothing about whether an open or a test survives such an exception.

The two cases are separate in the program. The helper capture_escaped_exceptions has one handler for const std::exception&, which passes on what(), and a second one for everything else, which passes no text. Opening and testing probably both run through that helper, though a test should not depend on it. If the second handler were lost, or one of the operations caught only std::exception, the present loop would still pass while a driver throwing some other type brought the process down.

The cause is that throw_on_connect_ is a bool: it can say whether to throw but not what. A second bool for the other kind would work, but it would leave two flags that can both be set and a fixed message in the fixture that the test has to repeat from a distance. I prefer to let the member hold the thrower itself, as a std::function<void()> that is empty by default. The hook calls it when it is set, and the exception and its expected text then stand side by side in the test. The only extra need is the functional header. The counter still goes up before the throw, so an attempt that throws is counted as before.

The test becomes a small table with two cases. The first throws std::runtime_error("driver exploded") and expects the text "driver exploded", so for "connection_open" the message remains "connection_open failed unexpectedly (process kept alive): driver exploded". The second throws the int 42 and expects "connection_open failed unexpectedly (process kept alive): unknown panic". With the present bool the second input cannot be expressed at all. The code Internal, the hint "connect panic caught" and the absent engine code are expected in both cases, since neither the helper nor the builder has a reason to treat them differently.

The check on the lock has to move inside the loop over the cases. If it ran only once at the end, a lock left behind by the first case would hang the second case's failing open, and it would be harder to tell which exception was at fault. So after both operations have failed, I clear the thrower and open the profile for real. A SCOPED_TRACE with the expected text names the case in any failure output.

That successful open has a consequence for the next round. At most one connection per profile stays open, and a further open answers the existing record without connecting. Left alone, the second case's open would therefore succeed without reaching the hook, and asking its result for an error would be wrong. I close the connection at the end of each case, which needs its id, so the successful open becomes an ASSERT_TRUE on a named result instead of an EXPECT_TRUE on a temporary.

To pin down that every call really reaches the connect step, I also check connects_ at the end. Each case makes three attempts: the open that throws, the test that throws and the open that succeeds. Two cases give 6. A smaller number would mean that some call was answered without connecting, and a larger one that an exception led to a silent retry.

Thread safety does not change, because the thrower is set before the calls that use it and this test opens connections from one thread. The direct check with "schema_get" stays, since it covers the error text for an operation that this loop does not run. No program code has to change: the header already promises that an exception without a message is answered as Internal, and the new case holds opening and testing to that promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -38,7 +39,7 @@
         state_->connect = [this](ConnectSecrets secrets, const ConnectionProfile& profile) {
             // Counting comes first, so an attempt that throws or fails later is still counted.
             ++connects_;
-            if (throw_on_connect_) throw std::runtime_error("driver exploded");
+            if (throw_on_connect_) throw_on_connect_();
             if (connect_delay_.count() > 0) std::this_thread::sleep_for(connect_delay_);
             if (password_seen_)
                 *password_seen_ =
@@ -70,7 +71,9 @@
     // Atomic because the hook runs on whichever thread opens the connection, and two may do so at
     // once.
     std::atomic<int> connects_{0};
-    bool throw_on_connect_ = false;
+    // Throws the exception that the connect step is to fail with. Empty unless a test wants one; a
+    // function and not a flag, so that the test chooses the type that is thrown.
+    std::function<void()> throw_on_connect_;
     std::chrono::milliseconds connect_delay_{0};
     // The outer optional tells whether the hook ran, the inner one whether it was given a
     // password. The pointer is null unless a test wants to look.
@@ -147,22 +150,38 @@
 
 TEST_F(OpenConnections, AnExceptionWhileOpeningOrTestingIsAnsweredAndTheLockFreed) {
     const auto profile = add_sqlite_profile();
-    throw_on_connect_ = true;
-    for (const auto* operation : {"connection_open", "connection_test"}) {
-        // The string_view makes this a comparison of text; two const char pointers would be
-        // compared by address.
-        auto failed = std::string_view(operation) == "connection_open"
-                          ? open_connection(*state_, profile, std::nullopt).error()
-                          : test_connection(*state_, profile, std::nullopt).error();
-        EXPECT_EQ(failed.code, ErrorCode::Internal);
-        EXPECT_EQ(failed.message,
-                  std::string(operation) + " failed unexpectedly (process kept alive): driver exploded");
-        EXPECT_EQ(failed.hint, "connect panic caught");
-        EXPECT_FALSE(failed.engine_code);
-    }
-    throw_on_connect_ = false;
-    // An open that still held the profile's lock after the exception would block this one.
-    EXPECT_TRUE(open_connection(*state_, profile, std::nullopt));
+    struct Case {
+        std::function<void()> raise;
+        std::string text;
+    };
+    // The int is no std::exception, so it carries no message and a handler for std::exception
+    // alone would let it through.
+    const Case cases[] = {{[] { throw std::runtime_error("driver exploded"); }, "driver exploded"},
+                          {[] { throw 42; }, "unknown panic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        throw_on_connect_ = c.raise;
+        for (const auto* operation : {"connection_open", "connection_test"}) {
+            // The string_view makes this a comparison of text; two const char pointers would be
+            // compared by address.
+            auto failed = std::string_view(operation) == "connection_open"
+                              ? open_connection(*state_, profile, std::nullopt).error()
+                              : test_connection(*state_, profile, std::nullopt).error();
+            EXPECT_EQ(failed.code, ErrorCode::Internal);
+            EXPECT_EQ(failed.message,
+                      std::string(operation) + " failed unexpectedly (process kept alive): " + c.text);
+            EXPECT_EQ(failed.hint, "connect panic caught");
+            EXPECT_FALSE(failed.engine_code);
+        }
+        throw_on_connect_ = nullptr;
+        // An open that still held the profile's lock after the exception would block this one.
+        auto opened = open_connection(*state_, profile, std::nullopt);
+        ASSERT_TRUE(opened) << opened.error().message;
+        // Left open, the connection would answer the next case's open without a connect step.
+        close_connection(*state_, opened->connection_id);
+    }
+    // Each case connects three times: two attempts that throw and the open that succeeds.
+    EXPECT_EQ(connects_, 6);
     // nullopt stands for an exception that brought no text of its own, which is answered as
     // "unknown panic".
     EXPECT_EQ(escaped_exception_error("schema_get", std::nullopt).message,
